Navigator buttons handle their own failures badly. When no timer is available for a repeating button, the error box opens in the middle of the press and can leave the button sunken, and its text does not say which button is affected. A repeat that cannot be rescheduled stops silently. A held button keeps repeating behind a modal box. A picture that cannot be adapted to the button face opens a box from inside painting, again on every repaint. Failures should be reported once, at a moment that leaves the button usable, and a timer shortage should name the button.

The common thread is timing. `guarded` hands any exception to `handleException`, and the application's handler shows an error box, which is probably modal and runs its own event loop. So the point where the button throws is also the point where a box opens, and three places in this class either choose a poor moment for that or miss the failure entirely.

The first place is the press. When `allowRepeat_` is set, `mousePressEvent` starts `repeatTimer_` with `repeatDelay`, and if the timer is not active afterwards it throws "Not enough timers available". The comment there promises that this press still clicks on release. That promise is hard to keep: the box opens while the mouse button is still down, and Qt does not deliver mouse events to a window blocked by a modal one. The release is then lost, the click never happens, and the button stays drawn as held.

The second place is the repeat. `timerEvent` calls `repeatTimer_.start` again with `repeatInterval` and does not look at the result. If that restart fails, the repetition simply ends and nobody is told why. The same shortage is therefore reported badly in one case and not at all in the other.

One option is to end the press before throwing from `mousePressEvent`. That would cure the sunken look, but during a timer shortage a button such as Next could then never be clicked with the mouse at all, because each press would end in a box. The existing comment states the better intent: the press clicks once and just does not repeat. I keep that intent and move the report to the release.

The release can detect the shortage without any new state. While a repeating button is held, its timer is supposed to be running all the time, first for the delay and then for each interval. So if `allowRepeat_` is true and `repeatTimer_.isActive()` is false when the release arrives, a start or a restart has failed. This check has to come before `endPress()`, because that stops the timer. One check covers both the silent case and the badly timed one.

The order inside the release matters as well. The click runs first and the shortage is thrown last, so the user's action is not lost. If `btnClick` itself throws, that exception leaves the handler and the shortage is not mentioned, which is right because the failed operation matters more and two boxes for one click would be worse. I build the text before the click, since a click handler may do anything to the window and the message should not depend on the button afterwards. A release off the button does not click but still reports the shortage, because the user held the button and got no repetition.

Take a repeating button whose hint is "Next record", with no timer available. Today the press throws "Not enough timers available" at once, and the box opens with the button down. With the new lines the press only sinks the button. Releasing over it calls `btnClick` once, and then the box says: Not enough timers available: the button "Next record" does not repeat while it is held down. The familiar opening words stay in front, so anyone who knows the old message still recognises it. If the hint is empty, the name comes from `TDBNavigator::defaultHint`.

The third problem is a modal box that opens while a button is held. Timers are not blocked by modality, so `timerEvent` keeps firing, finds `pressed_` true and, with the button down and enabled, clicks again behind the box. Such a box need not come from an exception that reaches the button: the data links leave reporting to each control's own guard, so one can probably open inside `btnClick` while the dataset moves. Suppose a repeat opens such a box. Today the next tick, 100 ms later, steps the dataset again and can stack a second box. With the check in place that tick ends the press instead and starts no further timer.

Stopping the timer during each click and starting it again afterwards would also prevent this, but it would stretch the rhythm by the duration of the click. Checking at the tick leaves the normal cadence alone, because the timer is still restarted before the click runs.

The modal check must not be too eager. `QApplication::activeModalWidget()` also returns a window-modal dialog that belongs to an unrelated window, and it returns the navigator's own window if that window is modal. So the check walks up from the button and gives a negative answer if it meets the modal widget. For a window-modal box it gives a positive answer only when the button's window is among the box's parents. An application-modal box counts as blocking for everything else.

The last problem is painting. `glyphForFace` is called directly in the `drawPixmap` argument, so an exception from it leaves the paint event, and the box opens with that paint event still on the stack. Each further repaint fails the same way and opens another box, and closing a box over the window may well cause such a repaint. The button also gets no picture, although a usable one is at hand.

I catch the failure around `glyphForFace` only and draw the unadapted picture instead. On a light face that is what the function returns anyway; on a dark face the black shapes are hard to see, but that is still no worse than an empty face. The report is queued with `QMetaObject::invokeMethod` using the button as context, so it runs once painting has finished and is dropped if the button is destroyed first. It rethrows the original exception inside `guarded`, so its type, its message and the navigator as sender are kept.

To report only once per set of pictures, the button has to remember that it has done so. A dynamic property does this within the implementation and leaves the class declaration untouched. `setGlyph` clears it, because new pictures deserve a fresh report. I do not clear it after a successful paint, since a button whose enabled picture works and whose disabled one fails would then report again each time it changes state.

Tests should pin down that a normal press and release of a repeating button clicks once and reports nothing, and that a held button stops clicking once an application-modal dialog is open. A real shortage is hard to provoke, but calling `setAllowRepeat(true)` between press and release leaves the timer inactive in the same way, so it can check that the click comes first and that the message names the button. In real use that sequence would be a false report, though the setting is probably made once when the navigator is built. A failing `glyphForFace` would need a substitute at link time; there the check is one report after several repaints.

@@ -5,10 +5,74 @@
 #include "glyphcolours.h"
 #include "navbuttonaccessible.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Set on a button once a failure to prepare its picture has been told;
+// new pictures clear it.
+constexpr char glyphFailureTold[] = "glyphFailureTold";
+
+// Tells the user that a held button did not repeat, and which one.
+QString repeatShortage(const TNavButton &button)
+{
+    const QString name = button.hint().isEmpty() ? TDBNavigator::defaultHint(button.index()) : button.hint();
+    return QStringLiteral("Not enough timers available: the button \"%1\" does not repeat while it is held down")
+        .arg(name);
+}
+
+// Whether a modal box keeps the mouse away from the button. Its release is
+// then lost, while its timer goes on.
+bool behindModalBox(const QWidget &button)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box) {
+        return false;
+    }
+    // Buttons in the box itself, or in a window it opened, still work.
+    for (const QWidget *w = &button; w; w = w->parentWidget()) {
+        if (w == box) {
+            return false;
+        }
+    }
+    if (box->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    // A window-modal box blocks only the windows it belongs to.
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (w == button.window()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called while a failure to prepare the picture is being caught. The error
+// box must not open inside the paint event, nor again on every repaint:
+// the failure is handed on once, after the painting.
+void tellGlyphFailure(TNavButton *button, TComponent *sender)
+{
+    if (button->property(glyphFailureTold).toBool()) {
+        return;
+    }
+    button->setProperty(glyphFailureTold, true);
+    QMetaObject::invokeMethod(
+        button,
+        [sender, error = std::current_exception()] {
+            guarded(sender, [&] { std::rethrow_exception(error); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TNavButton::TNavButton(TDBNavigator *navigator, TNavigateBtn index, QWidget *parent)
     : QWidget(parent), navigator_(navigator), index_(index)
@@ -31,6 +95,7 @@
 {
     glyph_ = enabled;
     disabledGlyph_ = disabled;
+    setProperty(glyphFailureTold, QVariant());
     update();
 }
 
@@ -65,7 +130,14 @@
         if (down_) {
             at += QPoint(1, 1); // the picture sinks with the face
         }
-        painter.drawPixmap(at, glyphForFace(picture, palette(), isEnabled()));
+        QPixmap shown = picture;
+        try {
+            shown = glyphForFace(picture, palette(), isEnabled());
+        } catch (...) {
+            // The picture in its own colours is better than an empty face.
+            tellGlyphFailure(this, navigator_);
+        }
+        painter.drawPixmap(at, shown);
     });
 }
 
@@ -82,10 +154,9 @@
         if (allowRepeat_) {
             // Precise: a coarse timer may fire up to 5 % early.
             repeatTimer_.start(repeatDelay, Qt::PreciseTimer, this);
-            if (!repeatTimer_.isActive()) {
-                // This press still clicks on release; it just does not repeat.
-                throw Exception(QStringLiteral("Not enough timers available"));
-            }
+            // Without a timer this press still clicks on release; it just does
+            // not repeat. The release tells so: an error box opened now would
+            // swallow the release and leave the button down.
         }
     });
 }
@@ -107,10 +178,18 @@
             return;
         }
         const bool over = rect().contains(event->position().toPoint());
+        // The timer runs for as long as a repeating button is held, unless it
+        // could not be started or restarted.
+        const bool timerMissing = allowRepeat_ && !repeatTimer_.isActive();
+        const QString shortage = timerMissing ? repeatShortage(*this) : QString();
         endPress();
         if (over && isEnabled()) {
             navigator_->btnClick(index_);
         }
+        // Last, so the click is not lost; a failing click is told instead.
+        if (timerMissing) {
+            throw Exception(shortage);
+        }
     });
 }
 
@@ -125,6 +204,13 @@
             repeatTimer_.stop();
             return;
         }
+        if (behindModalBox(*this)) {
+            // A box opened during the press, perhaps by the last repeat: do
+            // not go on clicking behind it.
+            endPress();
+            return;
+        }
+        // If this fails the repetition ends here, and the release tells why.
         repeatTimer_.start(repeatInterval, Qt::PreciseTimer, this);
         // Off the button the repetition only pauses.
         if (!down_ || !isEnabled()) {
